A sequence of images shows each file for exactly one frame, in the order of the numbers in the file names. Holding a title card for 30 frames therefore takes 30 numbered copies of it, and showing a picture twice takes another copy. I would like to give the camera a text file as its scene. Its first line is `vcam-list`, and each entry after it gives a number of frames and an image name, such as `30 title.png`. Names are relative to the list's folder. A wrong entry or missing image should fail the load and name its line. Existing scenes must play as before.

`Sequence` treats a frame and a file as the same thing. Its folder constructor sets `frames_` to `files_.size()`, and `name(index)` either takes `files_[index]` or formats `first_ + index`. A file can therefore never last longer than one frame. Frame k of a clip is what a device shows at its k-th tick, so the only way to hold a picture today is to repeat the file under more numbers.

The order is tied to the names as well, because `open_folder` fills `files` from entries sorted by number. A folder with a title, a flash and a set of credits gives three frames, one tick each. To get 30, 1 and 90 ticks, a user has to produce 121 numbered files. That is a lot of clutter for something three lines of text can say.

I want a small text list as a further kind of scene. Each entry is a count, blanks and a file name. I make the count mandatory because an optional one would be ambiguous: `30 title.png` is itself a legal file name. With the count always first, everything after the blanks is the name, and it can contain blanks of its own. Empty lines and lines starting with `#` are skipped, and a carriage return before the newline is dropped.

The list has to be recognised without disturbing the scenes that load today. In `load_scene`, anything that is neither a folder, a sequence name nor a Y4M file ends up in `load_picture`. An extension test would take over any image that happens to carry that extension. A first line of `vcam-list` cannot collide with a PNG, PGM or PPM file, since those begin with their own magic bytes. The Y4M branch already looks at content through `is_y4m`, so a signature also fits the way this function decides.

I put the new test after the Y4M one and restrict it to regular files. Y4M scenes then take the same path as before, and a pipe or device is not opened one more time. A still image costs one extra short read when it is loaded. A missing path still falls through to `load_picture` and gets its message from there.

For playback I considered a separate `Clip` subclass, but it would repeat the read and the wording of the "frame %d (%s): %s" message. Another option is to expand the list into `files_`, with the name repeated once per frame. That is wasteful for long holds, and it hides the fact that neighbouring frames share a file. I prefer to give every entry of `files_` the frame number at which its turn ends. A folder is then the simple case where the ends are 1, 2, 3 and so on.

Take a list with `30 title.png`, `1 flash.png` and `90 credits.png`. The ends are 30, 31 and 121, so the clip has 121 frames. The file for an index is the first entry whose end is greater than that index. Index 29 gives the title, index 30 the flash, and indexes 31 to 120 the credits. `std::upper_bound` finds it directly, and the lambda comparator keeps the instance local, as this file already tries to do for its exported names.

For a folder of three files the ends are 1, 2 and 3, so index 0 gives the first file, index 1 the second and index 2 the third. That matches the current `files_[index]`, and `frames_` is still 3. A printf-style sequence has an empty `files_`, so its lookup returns the index itself and the name is still formatted from `first_` plus that number.

Decoding needs some care. `Clip::frame` only recognises a repeated index, so a title held for 30 frames would be loaded 30 times, because each tick asks for a new index. `Sequence` should therefore remember which file it loaded last and return at once when the next index maps to the same one. This is sound because `frame` always passes `picture_` to `read`, so `out` still holds the earlier result. I want that dependency written down in `frame`, since it is easy to break from there.

The remembered file has to be forgotten before every load. `load_picture` writes into the same picture, so a failed load may leave it damaged, and a later call for the old file must not accept it. This is the reason `frame` already gives for clearing `picture_index_` first. For folders and numbered names the shortcut never applies, because there the file changes whenever the index does.

Names in a list are typed by hand, so mistakes are likely. Loading only the first frame at opening would let a misspelt third entry stall the camera in the middle of playback. I therefore check each named path with `stat` while parsing and report the line number, the path and the system's reason. A folder is refused in the same place. I don't decode every image at load time, because that could be slow for a long list. A file that exists but isn't a readable picture therefore shows up at its first frame, as in the other sequences.

Numbers need bounds because `frames_` is an `int`. A count may have at most nine digits and must not be zero, since an entry shown for no frames is almost certainly a mistake. The sum is kept in a `long long` and refused above 1000000000, which fits an `int`. A list with only comments gets its own error, and this also guarantees the constructor at least one entry when it reads the last end.

Relative names should resolve against the list's own folder rather than the process's working directory, because the camera lives inside some other program whose directory the user may not control. `open_numbered` already computes that folder prefix with its slash, so I move the calculation into a helper and use it in both places. Absolute names are left alone. The parsing helpers and the opener stay in the unnamed namespace, so the header doesn't need to declare anything new.

A test should load a list with holds of 2 and 1, check that the clip has 3 frames, and check that indexes 0 and 1 show the first picture and index 2 the second. Deleting the first file after loading and then asking for index 1 would pin down that a held picture isn't read again. Further cases are a zero count, a missing count, a missing file reported with its line number, an empty list and CRLF line ends. The existing folder and numbered cases should keep their frame counts and order.

@@ -1,5 +1,5 @@
-// Clips: the frame cache, image sequences, the choice of a scene file's
-// kind, and what a device shows at its tick.
+// Clips: the frame cache, image sequences and lists, the choice of a scene
+// file's kind, and what a device shows at its tick.
 #define _FILE_OFFSET_BITS 64  // 32-bit readdir and stat fail on 64-bit inode numbers
 
 #include "vcam_clip.h"
@@ -26,6 +26,8 @@
   if (index == picture_index_) return &picture_;
   // The index is cleared before the read because read() writes straight into picture_. If it fails
   // halfway, the next call for the old index must load again rather than return a damaged picture.
+  // read() always gets picture_ as its last call left it: Sequence relies on that to show one file
+  // for several frames without loading it again.
   picture_index_ = -1;
   if (!read(index, picture_, error)) return nullptr;
   picture_index_ = index;
@@ -51,6 +53,13 @@
   }
   closedir(dir);
   return true;
+}
+
+// The folder of a path with its '/', or "" for a bare name: this and the
+// rest of the path make the path again.
+std::string folder_part(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 bool all_digits(const std::string &s) {
@@ -101,27 +110,42 @@
   return std::strtoll(name.substr(begin, end - begin).c_str(), nullptr, 10);
 }
 
+// A file of a sequence and the frame its turn ends before. The turn starts where that of the file
+// before it ends, so ends of 30 and 31 hold the first file for 30 frames and the second for one.
+struct Held {
+  std::string file;
+  int end;
+};
+
 // An index turns into a file name in one of two ways: by lookup in files_ when that list is
 // filled, otherwise by formatting first_ + index. The list constructor therefore needs at least
-// one file, which open_folder ensures.
+// one file, which open_folder and open_list ensure.
 class Sequence final : public Clip {
  public:
   // The files in play order: a printf name in folder from its first
-  // number, or names.
+  // number, or named files with their turns.
   Sequence(const std::string &path, std::string folder, std::string format, long long first,
            int count)
       : Clip(path), folder_(std::move(folder)), format_(std::move(format)), first_(first) {
     frames_ = count;
   }
-  Sequence(const std::string &path, std::vector<std::string> files)
+  Sequence(const std::string &path, std::vector<Held> files)
       : Clip(path), files_(std::move(files)) {
-    frames_ = static_cast<int>(files_.size());
+    frames_ = files_.back().end;
   }
 
  protected:
   bool read(int index, Picture &out, std::string &error) override {
-    const std::string file = name(index);
-    if (load_picture(file, out, error)) return true;
+    const int which = file_of(index);
+    // A held file is decoded once: out still has the picture of the last load.
+    if (which == loaded_) return true;
+    // Forgotten first, since a load that fails may leave a damaged picture in out.
+    loaded_ = -1;
+    const std::string file = name(which);
+    if (load_picture(file, out, error)) {
+      loaded_ = which;
+      return true;
+    }
     // The loader's reason goes in as an argument, so the final message names the frame and the
     // file as well as the cause.
     error = text("frame %d (%s): %s", index, file.c_str(), error.c_str());
@@ -129,9 +153,18 @@
   }
 
  private:
-  std::string name(int index) const {
-    if (!files_.empty()) return files_[static_cast<std::size_t>(index)];
-    return folder_ + numbered(format_, first_ + index);
+  // The position in play order of the file that frame index shows: the first
+  // whose turn ends after it. The files of a numbered name take one frame each.
+  int file_of(int index) const {
+    if (files_.empty()) return index;
+    const auto it = std::upper_bound(files_.begin(), files_.end(), index,
+                                     [](int i, const Held &held) { return i < held.end; });
+    return static_cast<int>(it - files_.begin());
+  }
+
+  std::string name(int which) const {
+    if (!files_.empty()) return files_[static_cast<std::size_t>(which)].file;
+    return folder_ + numbered(format_, first_ + which);
   }
 
  public:
@@ -151,14 +184,13 @@
   std::string folder_;  // with its '/', or empty
   std::string format_;
   long long first_ = 0;
-  std::vector<std::string> files_;
+  std::vector<Held> files_;
+  int loaded_ = -1;  // the file whose picture the clip holds, -1 for none
 };
 
 std::unique_ptr<Clip> open_numbered(const std::string &path, std::string &error) {
-  const std::size_t slash = path.rfind('/');
-  // The folder keeps its '/', so folder + format is the path again. Only the last part is used as
-  // a format, so a '%' in a folder name stays literal.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Only the last part is used as a format, so a '%' in a folder name stays literal.
+  const std::string folder = folder_part(path);
   const std::string format = path.substr(folder.size());
   std::string before, after;
   if (!number_format(format, before, after)) {
@@ -226,9 +258,122 @@
   });
   // path isn't empty here, since stat has found it to be a folder, so back() is valid.
   const std::string folder = path.back() == '/' ? path : path + "/";
-  std::vector<std::string> files;
+  std::vector<Held> files;
   files.reserve(found.size());
-  for (Numbered &f : found) files.push_back(folder + f.name);
+  // One frame each, so the ends are 1, 2, 3 and so on.
+  for (const Numbered &f : found)
+    files.push_back({folder + f.name, static_cast<int>(files.size()) + 1});
+  auto clip = std::make_unique<Sequence>(path, std::move(files));
+  if (!clip->frame(0, error)) return nullptr;
+  return clip;
+}
+
+// An image list is a text file: the signature on its first line, then one
+// entry per line, the number of frames to hold an image and its file name:
+//
+//   vcam-list
+//   # the opening
+//   30 title.png
+//   1 flash.png
+//
+// Empty lines and lines that begin with '#' are skipped. A name that does
+// not begin with '/' is relative to the folder of the list.
+constexpr char kListSignature[] = "vcam-list";
+// The most frames the entries may add up to; it fits an int.
+constexpr long long kMaxListFrames = 1000000000;
+
+// True when the first line of the file is the signature.
+bool is_list(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The array has room for the signature and the character after it.
+  char head[sizeof kListSignature] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  const std::size_t length = sizeof kListSignature - 1;
+  if (got < length || std::memcmp(head, kListSignature, length) != 0) return false;
+  return got == length || head[length] == '\n' || head[length] == '\r';
+}
+
+// The next line without its end ("\n" or "\r\n"); false when there is none.
+bool next_line(std::FILE *file, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// "30 title.png": the frames to hold, blanks, and the name, which may hold
+// blanks itself. False for any other form and for a hold of 0.
+bool list_entry(const std::string &entry, int &hold, std::string &name) {
+  const std::size_t gap = entry.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  const std::size_t start = entry.find_first_not_of(" \t", gap);
+  if (start == std::string::npos) return false;
+  const std::string digits = entry.substr(0, gap);
+  // Nine digits always fit an int.
+  if (digits.size() > 9 || !all_digits(digits)) return false;
+  hold = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  name = entry.substr(start);
+  return hold > 0;
+}
+
+// The files of an open list with their turns; false with the reason.
+bool list_files(std::FILE *file, const std::string &folder, std::vector<Held> &files,
+                std::string &error) {
+  std::string line, name;
+  next_line(file, line);  // the signature
+  long long end = 0;
+  for (int number = 2; next_line(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    int hold = 0;
+    if (!list_entry(line.substr(first), hold, name)) {
+      error = text("line %d: an entry takes a number of frames and a file name "
+                   "(for example 30 title.png)", number);
+      return false;
+    }
+    end += hold;
+    if (end > kMaxListFrames) {
+      error = text("line %d: the list has more than %lld frames", number, kMaxListFrames);
+      return false;
+    }
+    if (name[0] != '/') name = folder + name;
+    // A misspelt name fails the opening here, instead of stalling the camera at its turn.
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) {
+      error = text("line %d (%s): %s", number, name.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      error = text("line %d (%s): a folder, not an image", number, name.c_str());
+      return false;
+    }
+    files.push_back({name, static_cast<int>(end)});
+  }
+  if (std::ferror(file)) {
+    error = "the list cannot be read to its end";
+    return false;
+  }
+  if (files.empty()) {
+    error = "the list names no files";
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<Clip> open_list(const std::string &path, std::string &error) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = text("cannot read the list: %s", std::strerror(errno));
+    return nullptr;
+  }
+  std::vector<Held> files;
+  const bool good = list_files(file, folder_part(path), files, error);
+  std::fclose(file);
+  if (!good) return nullptr;
   auto clip = std::make_unique<Sequence>(path, std::move(files));
   if (!clip->frame(0, error)) return nullptr;
   return clip;
@@ -258,6 +403,9 @@
     scene.clip = open_sequence(path, error);
   } else if (is_y4m(path) || (path.size() > 4 && path.compare(path.size() - 4, 4, ".y4m") == 0)) {
     scene.clip = open_y4m(path, error);
+  } else if (exists && S_ISREG(st.st_mode) && is_list(path)) {
+    // Told by its first line, not its name, so no image is ever taken for a list.
+    scene.clip = open_list(path, error);
   } else {
     if (!load_picture(path, scene.still, error)) return false;
     scene.kind = Scene::Kind::image;
